The HTTP client tests only ever send a plain GET. The client also sends requests that carry the caller's own headers or a body, and it treats redirects differently for them: the redirect itself is the answer. If either behaviour broke, these tests would still pass.

Please cover both against the loopback server. A header given with a GET, a POST or a PUT should arrive, as should the body of the last two. A redirect met by a request with a header or a body should come back as the answer. The existing checks stay as they are.

The fixture answers `/moved` with an `X-Hop` header and a redirect to `/hello`, but it registers that route with `http.Get` alone. A POST or a PUT to the same path finds no handler and most likely gets a 404, so the fixture cannot show what the client does when a request with a body meets a redirect. The routes need to grow before such a test can be written.

The client's contract makes this worth pinning down. A bare GET follows redirects, while a request with any header of the caller's, or with a body, returns the redirect's status as its answer, because the header or body is meant for the address it was given. The two rules sit side by side in one client, so a change to the redirect option could easily apply the wrong one to some method.

For the redirect I keep one handler and register it three times. Naming the existing lambda `moved` and passing it to `Get`, `Post` and `Put` means that each method meets the same `X-Hop` header and the same target. Separate POST and PUT handlers would repeat the two statements and could drift apart. The GET registration behaves as before, so tests that follow `/moved` with a plain GET get the same answer.

Delivery needs a route that reports what it received. `/echo` already sends the target back, and its body is exactly the target, so extending it would disturb what it reports. I prefer a new `/received` route, which answers with the method, the `X-Api-Key` value and the body, separated by bars. One string comparison then checks all three parts. With the key `k1` and the body `a=1&b=2`, a POST should give `POST|k1|a=1&b=2`, and a PUT the same with its own method name. A GET gives `GET|k1|`, where the empty last part shows that no body came along. The ampersand and equals signs in the body also show that the client does not percent-encode it.

The delivery test sets a `Content-Type` of `text/plain` along with the key. Without it, the library's default for a POST is probably a form type, and the server could then parse the body as parameters as well. The body would probably still be readable, but an explicit type keeps the test about what the caller gave. It also means that each request carries two headers of the caller's, although only the key is reported back.

The redirect test covers four calls: `get` with a header, `send` with a header, `post` with a body and no header, and `put` with both. The `post` case matters most to me, since it shows that a body alone is enough to stop the client from following. I leave out `send` with GET and no headers, because that request looks just like a bare GET and the test should not settle how it is treated. For `put`, the content is wrapped in `std::string_view`, because a plain literal converts equally well to a file path and the call would be ambiguous.

Each of the four answers is checked for status 302 and for `X-Hop` equal to `1`. The handler calls `set_redirect("/hello")` without a status, and 302 is the server library's default. If the client followed the redirect, the status would be that of `/hello`, or of a missing route where the method is kept, and `X-Hop` would not be among the final answer's headers. Either check catches the mistake, and the case name in the message says which call went wrong.

The opening comment lists what counts as an answer and what throws, so it is the natural place to state the redirect rule too. I add one sentence there and leave the rest of its meaning alone. The client itself needs no change, because these tests describe what it already promises. They add only a few short loopback requests, and none of them depends on a time-out.

@@ -3,7 +3,9 @@
  * and what is thrown as an error. The fixture registers one route for each behaviour and then
  * starts the server; the tests call those routes through the fixture's client or one of their own.
  * Any status the server sends is an answer, while time-outs, broken transfers, refused connections
- * and bad addresses throw with a kind. The last test needs no server, as it only parses addresses.
+ * and bad addresses throw with a kind. A bare GET follows redirects; a request with headers or a
+ * body of the caller's does not, and the redirect is its answer. The last test needs no server, as
+ * it only parses addresses.
  */
 #include "CorvelCore/Platform/HttpClient.h"
 
@@ -54,10 +56,20 @@
             slowReleased.wait_for(lock, 10s, [this] { return slowAnswer; });
             res.set_content("late", "text/plain");
         });
-        http.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        const auto moved = [](const httplib::Request&, httplib::Response& res) {
             res.set_header("X-Hop", "1");
             res.set_redirect("/hello");
-        });
+        };
+        http.Get("/moved", moved);
+        http.Post("/moved", moved);
+        http.Put("/moved", moved);
+        // Reports the method, the key and the body of the request, as the server received them.
+        const auto received = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + "|" + req.get_header_value("X-Api-Key") + "|" + req.body, "text/plain");
+        };
+        http.Get("/received", received);
+        http.Post("/received", received);
+        http.Put("/received", received);
         http.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // The target is sent back still percent-encoded, so a test sees exactly what went over
             // the wire.
@@ -121,6 +133,16 @@
     EXPECT_NE(every.find("deflate"), std::string::npos) << every;
 }
 
+TEST_F(HttpClientTest, HeadersAndBodiesOfTheCallerReachTheServer)
+{
+    const std::string url = server.base() + "/received";
+    const std::vector<HttpHeader> headers = {{"X-Api-Key", "k1"}, {"Content-Type", "text/plain"}};
+    EXPECT_EQ(client.get(url, headers).body, "GET|k1|");
+    EXPECT_EQ(client.post(url, "a=1&b=2", headers).body, "POST|k1|a=1&b=2");
+    // A plain literal would fit the overload that takes a file just as well.
+    EXPECT_EQ(client.put(url, std::string_view("a=1&b=2"), headers).body, "PUT|k1|a=1&b=2");
+}
+
 TEST_F(HttpClientTest, ErrorStatusesAreAnswersWithTheirBody)
 {
     const auto missing = client.get(server.base() + "/missing");
@@ -149,6 +171,27 @@
     // This header came with the redirect, and must not be mixed in with those of "/hello".
     EXPECT_FALSE(answer.header("X-Hop"));
     EXPECT_FALSE(answer.header("X-Absent"));
+}
+
+// What the caller adds is meant for the address given, so the redirect itself is the answer.
+TEST_F(HttpClientTest, ARedirectIsTheAnswerToARequestWithHeadersOrABody)
+{
+    const std::string url = server.base() + "/moved";
+    const std::vector<HttpHeader> key = {{"X-Api-Key", "k1"}};
+    const struct {
+        const char* name;
+        HttpResponse answer;
+    } cases[] = {
+        {"get with a header", client.get(url, key)},
+        {"send with a header", client.send("GET", url, key)},
+        // The body alone is enough.
+        {"post without a header", client.post(url, "body", {})},
+        {"put with a header", client.put(url, std::string_view("body"), key)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.answer.status, 302) << c.name;
+        EXPECT_EQ(c.answer.header("X-Hop"), "1") << c.name;
+    }
 }
 
 TEST_F(HttpClientTest, SlowAnswerTimesOut)
